When `resample` shrinks a picture to half or less on one side but not on the other, say 800 × 100 to 100 × 100, it goes to the final size in a single linear stretch. Most source columns then never reach the result, so fine detail sparkles or vanishes, which is exactly what the stepwise halving is meant to prevent. A big shrink should take in every source pixel even when only the width or only the height shrinks that much. Sizes where both sides shrink by the same factor should come out as they do today.

The halving loop in `resample` runs only while `from->w >= 2 * w && from->h >= 2 * h`. As soon as one side is less than twice its target, the loop stops, and whatever remains on the other side is left to the final `stretched` call. That call uses `SDL_SoftStretchLinear`, which blends two neighbouring pixels per axis for each output pixel. It covers every source pixel while the ratio is below two, but beyond that it skips some. The comment above the loop promises that a big shrink takes in every source pixel, and that only holds when both sides shrink together.

Take 800 × 100 going to 100 × 100. The height test is 100 >= 200, which is false, so no halving happens and one stretch covers the whole 8:1 ratio in width. Each output pixel blends two of its eight source columns, so about 600 of the 800 columns contribute nothing. If the first column in every group of eight is opaque white and the rest are opaque black, the result is plain black, because the two blended columns sit in the middle of the group.

Simply changing `&&` to `||` in the loop condition is not enough, because the body halves both sides. In the example above it would take the height from 100 down to 13 and then stretch it back up, which blurs the picture. The decision has to be made per side. I want a small helper, `nextSize`, that looks at the current surface and the goal and returns the size of the next step. `resample` then repeats that step until the surface has the requested size, so the separate final stretch is no longer needed.

The rule in `nextSize` is as follows. If neither side is at least twice its target, the next size is the goal itself. Otherwise, each side that is at least twice its target is halved, rounding up as the loop does now, and the other side becomes the smaller of its current length and its target. With 800 × 100 to 100 × 100 the steps are 400 × 100, 200 × 100 and 100 × 100. In the striped example each output pixel now averages all eight columns, and a channel comes out at about 31 instead of 0.

Taking the smaller of the two lengths matters for a side that has to grow. For 400 × 10 to 100 × 40, the steps are 200 × 10, 100 × 10 and then 100 × 40. If the height went to 40 in the first step, the remaining halving would work on four times as many rows for no gain. A side that shrinks by less than half does go to its target in the first step, which saves a separate stretch. It also means that 100 × 100 to 50 × 51 is still one direct stretch, as it is today.

When both sides shrink by the same factor, the steps do not change: 400 × 400 to 100 × 100 still goes through 200 × 200, and the last stretch still goes straight to the goal. The sizes that change are those where one side still has a halving left when the other does not. That includes near-proportional sizes where rounding makes the difference: 101 × 100 to 50 × 51 now goes through 51 × 51. Such pictures can differ slightly from today, which I accept as part of the same rule.

The loop always ends. A side is only halved when it is at least twice a positive target, so it gets strictly shorter and never drops below that target, while the other side never grows during halving. Once neither side qualifies, the next step is the goal. A failed stretch still returns null at once. For the helper's result I add a small `Size` struct in the anonymous namespace and let `stretched` take it, since nothing outside the file can call that function.

The picture library calls `resample(pixels, w, h)`, and its test builds the expected picture with `resample` too, so the two should stay in agreement, though that test cannot notice a lost column by itself. A direct test should shrink the striped 800 × 100 picture to 100 × 100 and check that the stripes leave a grey, do the same with width and height swapped, and check that a proportional shrink such as 400 × 400 to 100 × 100 gives the same pixels as two explicit halvings.

@@ -39,8 +39,26 @@
 
 namespace {
 
-SurfacePtr stretched(SDL_Surface* from, int w, int h) {
-    SurfacePtr out = makeSurface(w, h);
+struct Size {
+    int w;
+    int h;
+};
+
+// The size to stretch to next on the way to the goal. A side still twice its goal or more is halved, whatever the
+// other side does; meanwhile the other goes to its goal if that is smaller, and waits if it has to grow, so that no
+// halving works on more pixels than it must. With nothing left to halve, the goal itself.
+Size nextSize(const SDL_Surface* from, Size goal) {
+    const bool halveW = from->w >= 2 * goal.w;
+    const bool halveH = from->h >= 2 * goal.h;
+    if (!halveW && !halveH) return goal;
+    return Size{
+        halveW ? (from->w + 1) / 2 : std::min(from->w, goal.w),
+        halveH ? (from->h + 1) / 2 : std::min(from->h, goal.h),
+    };
+}
+
+SurfacePtr stretched(SDL_Surface* from, Size to) {
+    SurfacePtr out = makeSurface(to.w, to.h);
     if (out && SDL_SoftStretchLinear(from, nullptr, out.get(), nullptr) != 0) out.reset();
     return out;
 }
@@ -61,22 +79,20 @@
     if (premultiplied == nullptr || premultiplied->format->format != SDL_PIXELFORMAT_ARGB8888 || w <= 0 || h <= 0) {
         return nullptr;
     }
+    const Size goal{w, h};
     SurfacePtr work;
     SDL_Surface* from = premultiplied;
     if (from->w == w && from->h == h) {
         work.reset(SDL_DuplicateSurface(from));
         if (!work) return nullptr;
     }
-    // Halved while it is still twice the size asked for or more: each halving averages two by two pixels, so a big
-    // shrink takes in every source pixel instead of sampling a few and letting fine detail sparkle.
-    while (from->w >= 2 * w && from->h >= 2 * h) {
-        work = stretched(from, (from->w + 1) / 2, (from->h + 1) / 2);
+    // Each side is halved while it is still twice the length asked for or more: a halving averages neighbouring
+    // pixels, so a big shrink, be it of one side alone, takes in every source pixel instead of sampling a few and
+    // letting fine detail sparkle. The last step goes the rest of the way.
+    while (from->w != w || from->h != h) {
+        work = stretched(from, nextSize(from, goal));
         if (!work) return nullptr;
         from = work.get();
-    }
-    if (from->w != w || from->h != h) {
-        work = stretched(from, w, h);
-        if (!work) return nullptr;
     }
     unpremultiply(work.get());
     return work;
